Long tables are slow to cross from the keyboard or the wheel: Up, Down and each wheel notch move the selection one row at a time, and Home and End do nothing in the table itself. Home and End should select the first and last selectable row and show that end of the table. Holding Ctrl with an arrow key or the wheel should move by a page of visible rows. Moving down past the last selectable row should also scroll to the final row, as moving up already does for the first, so that unselectable rows at the bottom can be read.

The table's keyboard handling knows two keys. `handleKeyEvent` tests for `Up` and `Down`, calls `selectNextRow` with -1 or 1, and hands every other key to `WLayout::handleKeyEvent`. The wheel arrives as buttons 3 and 4 in `handlePtrPress` and makes the same two calls. With one row per key press or notch, getting from row 0 to row 49 takes 49 of them, and a table with thousands of rows is only practical to cross by using the scroll bar.

There is a second, quieter gap in `selectNextRow`. Its loop skips rows for which `isRowSelectable` answers false, and when the walk leaves the table at the top it calls `ensureVisible(0, -1)` before returning false. When the walk leaves at the bottom it just returns false. A heading row above the first selectable row can therefore be brought into view with Up, but a footer or a block of unselectable rows below the last selectable one cannot be brought into view with Down.

Both gaps belong together, because End raises the same question: what should happen when the last row cannot be selected? I want one answer for all of these movements. The selection goes to the last row that accepts it, and the view goes to the real end of the table. If nothing accepts the selection, the view still moves.

The walk over unselectable rows is the piece that everything needs, so I take it out of `selectNextRow` into a file-local `findSelectable`. It receives a starting row and a step, and it returns the first selectable row or -1 once it leaves the range. `row` stays a `long long` there, as the loop variable is today, so a step beyond the last row cannot overflow. `selectNextRow` then consists of one search, followed by either a scroll to the edge or a call to `setSelected`.

I considered adding member functions to `WTable`, but the helpers need nothing private except the number of visible rows, and the callers can pass that in. `numRows`, `selectedRow`, `selectedCol`, `cols` and `callback` are all public. Keeping the helpers in the anonymous namespace leaves the class's interface alone, which matters because the list widget in `MuListWvw.cpp` derives from `WTable` and holds one.

For paging, dedicated page keys would be the obvious choice, but the project's keysym header says that every key the widgets use is named there, and it has no page keys. Writing raw numbers into this file would break that rule. `Home` and `End` are named there already, and `isCtrlPressed` is available on every widget, so Ctrl with the arrows fits the existing vocabulary. The wheel can use the same modifier through the same helper.

A page is the count from `visibleRows()`, which covers whole rows only. `stepSelection` starts that many rows away from the selection, clamps the start to the table, and searches back towards the selection. Searching back rather than onwards means that a press does not leap over a selectable row inside the page just because the row exactly a page away refuses the selection. If the page holds no selectable row ahead of the current one, the helper falls through to `selectNextRow`, which looks further out and scrolls to the edge if it finds nothing.

Take a table of 50 selectable rows with 8 visible and row 3 selected. Today Ctrl+Down is treated like Down and selects row 4. With paging the start is 3 + 8 = 11, row 11 accepts the selection, and it becomes the selected row. From row 45 the start would be 53, which is clamped to 49, so the last page is a short one that ends on row 49.

Now let rows 48 and 49 be unselectable and row 47 be selected. Today Down tries 48 and 49, reaches 50, and returns false with the view untouched. Afterwards the search returns -1 and `showEdge` asks for row 49 to be visible, while the selection stays at 47 and the result is still false. End from row 3 searches upwards from 49, finds 47, shows row 49, and then makes sure that row 47 is in view before selecting it.

That last precaution matters when the unselectable block at an end is taller than the view. Showing the edge alone could push the chosen row out of sight, and `setSelected` returns early when neither the row nor the column changes, so it would not bring the row back. Calling `ensureVisible` for the row after the edge covers both situations. `setSelected` comes last because it reports through `handleChanged`, and an owner's handler should run after the table has finished moving.

With no selection, `selectedRow` is -1. Down still reaches row 0, and Ctrl+Down starts at row 7 in the 8-row view, the last row of the first page. Ctrl+Up finds nothing above -1, because row 0 is not less than -1, so it falls through to `selectNextRow` and scrolls to the top just as Up does. An empty table clamps the start to -1, where `findSelectable` returns at once without asking the callback about a row that does not exist.

If no more than one whole row fits, a page is no longer than a single step, so the `visible > 1` test sends those cases to `selectNextRow`. I also check `isStarted()` before asking about Ctrl. Key state probably comes from the parent, and a table that is driven directly, without a window, should simply behave as though Ctrl were up.

Every one of these movements keeps the selected column. `setSelected` takes a column id while `selectedCol` is a position, and the conversion is written out in `setSelected` and again in `selectNextRow`. The new helpers would need two more copies, so a small `selectedColId` serves them all. It keeps the bounds check that `setSelected` has, and therefore still gives -1 when no column is selected.

Tests should pin Home and End with unselectable rows at both ends, checking the selected row, the column and the slider position. They should also check that Ctrl+Down lands a page away, falls back to a nearer row when its target is unselectable, and stops at the last row, with Ctrl and the wheel doing the same. A Down press past the last selectable row should return false from `selectNextRow` yet show the final row. Home, End, Up and Down should count as consumed even when nothing moves, which for the arrows is already the case.

@@ -6,6 +6,10 @@
  * ensureVisible and the drawing all measure from it. Mouse, key and wheel input flow into
  * setSelected, which reports through handleChanged(this), while clickTimer pairs releases on the
  * same cell into double clicks.
+ *
+ * Up, Down and the wheel move the selection by one selectable row, or by a page of visible rows
+ * while Ctrl is held. Home and End go to the first and last selectable row. A move that finds no
+ * selectable row scrolls to that end of the table, so unselectable rows there can still be read.
  */
 #include "lib2/wvw/WTable.h"
 
@@ -24,6 +28,63 @@
     "DoubleClickTime",
     "Maximum time in milliseconds between two mouse button clicks to count as a double click", 500,
     true, nullptr);
+
+// The first selectable row from row on, going by delta (not 0); -1 when the walk leaves the table.
+// The row is kept in 64 bits so that a step past the last one cannot overflow.
+int findSelectable(WTable* table, long long row, int delta) {
+  while (row >= 0 && row < table->numRows) {
+    if (table->callback->isRowSelectable(table, int(row))) return int(row);
+    row += delta;
+  }
+  return -1;
+}
+
+// selectedCol is a position, while setSelected takes an id. No selected column gives -1.
+int selectedColId(const WTable* table) {
+  int pos = table->selectedCol;
+  return pos >= 0 && pos < int(table->cols.size()) ? table->cols[size_t(pos)].id : -1;
+}
+
+// Scrolls to the first row (delta negative) or the last one, selectable or not. An empty table
+// stays as it is.
+void showEdge(WTable* table, int delta) {
+  table->ensureVisible(delta < 0 ? 0 : table->numRows - 1, -1);
+}
+
+// Selects the selectable row nearest to the top (delta -1) or the bottom (delta +1). With rows 48
+// and 49 of 50 unselectable, the bottom gives 47.
+void selectEdgeRow(WTable* table, int delta) {
+  int row = findSelectable(table, delta < 0 ? 0 : table->numRows - 1, -delta);
+  showEdge(table, delta);
+  if (row < 0) return;
+  // More unselectable rows than fit in the view would hide the chosen one, and setSelected does
+  // not scroll when the selection stays the same.
+  table->ensureVisible(row, -1);
+  table->setSelected(row, selectedColId(table));
+}
+
+// One arrow key or wheel notch: a single row, or visible rows while Ctrl is held. delta is +1 or
+// -1. Returns whether the selection moved.
+bool stepSelection(WTable* table, int delta, int visible) {
+  // Without a parent there is no key state to ask for.
+  bool paging = table->isStarted() && table->isCtrlPressed();
+  if (paging && visible > 1) {
+    // From row 3 with 8 visible, +1 starts at 11. The start is cut to the table, and an empty
+    // table gives -1, where the search ends at once.
+    long long start = (long long)table->selectedRow + (long long)delta * visible;
+    start = std::min(std::max(start, 0LL), (long long)table->numRows - 1);
+    // The search runs back towards the selection, so no selectable row in the page is leapt over
+    // because the one a page away is unselectable.
+    int row = findSelectable(table, start, -delta);
+    bool ahead = delta < 0 ? row < table->selectedRow : row > table->selectedRow;
+    if (row >= 0 && ahead) {
+      table->setSelected(row, selectedColId(table));
+      return true;
+    }
+  }
+  // A page without a selectable row ahead falls back to the next one, however far away.
+  return table->selectNextRow(delta);
+}
 }  // namespace
 
 WTable::Callback::~Callback() = default;
@@ -176,8 +237,7 @@
 
 void WTable::setSelected(int row, int col) {
   // Callers pass column ids, so the stored position is turned back into an id to compare.
-  int currentCol =
-      selectedCol >= 0 && selectedCol < int(cols.size()) ? cols[size_t(selectedCol)].id : -1;
+  int currentCol = selectedColId(this);
   // With no change, nothing is redrawn and no change is reported.
   if (row == selectedRow && col == currentCol) return;
   // An unselectable or out-of-range row clears the row but still sets the column. An unknown id
@@ -200,30 +260,41 @@
   if (delta == 0) return false;
   // From no selection, +1 starts at row 0. Unselectable rows are skipped: from 2, with 3
   // unselectable, the next is 4.
-  long long i = selectedRow;
-  do {
-    i += delta;
-  } while (i >= 0 && i < numRows && !callback->isRowSelectable(this, int(i)));
-  // Running off the top scrolls the view to row 0 but leaves the selection where it was.
-  if (i < 0) ensureVisible(0, -1);
-  if (i < 0 || i >= numRows) return false;
-  setSelected(int(i), selectedCol >= 0 ? cols[size_t(selectedCol)].id : -1);
+  int row = findSelectable(this, (long long)selectedRow + delta, delta);
+  if (row < 0) {
+    // Running off either end scrolls the view to that end but leaves the selection where it was.
+    showEdge(this, delta);
+    return false;
+  }
+  setSelected(row, selectedColId(this));
   return true;
 }
 
 bool WTable::handleKeyEvent(unsigned int keysym, bool down, Widget* w) {
-  if (w == this && down && (keysym == fb::keysym::Up || keysym == fb::keysym::Down)) {
-    selectNextRow(keysym == fb::keysym::Up ? -1 : 1);
-    return true;
+  if (w == this && down) {
+    // The navigation keys are consumed even when the selection cannot move.
+    switch (keysym) {
+      case fb::keysym::Up:
+      case fb::keysym::Down:
+        stepSelection(this, keysym == fb::keysym::Up ? -1 : 1, visibleRows());
+        return true;
+      case fb::keysym::Home:
+      case fb::keysym::End:
+        selectEdgeRow(this, keysym == fb::keysym::Home ? -1 : 1);
+        return true;
+      default:
+        break;
+    }
   }
   return WLayout::handleKeyEvent(keysym, down, w);
 }
 
 bool WTable::handlePtrPress(unsigned char button, Widget* w) {
   if (w == this) {
-    // These buttons move the selection and return without reaching the base class.
-    if (button == 3) return selectNextRow(-1);
-    if (button == 4) return selectNextRow(1);
+    // These buttons are the wheel. They move the selection as Up and Down do, by a page with Ctrl,
+    // and return without reaching the base class.
+    if (button == 3) return stepSelection(this, -1, visibleRows());
+    if (button == 4) return stepSelection(this, 1, visibleRows());
     int row, col;
     // A press below the last row gives row -1, which clears the selection unless keepSelection is
     // set.
